The pawn tests with hand-written positions check each position only for the colour it is written for. Most scored cases have the pawn of interest on White's side, so a mistake in the handling of Black's pawns can slip past them. Each of these positions should also hold with the colours swapped. That covers the pawn sets, the flags and square-colour counts, the structure scores, the key-square answers, the passed-pawn values and the scaling with enemy material. A failure should say whether the swapped position caused it. The existing expectations must all stay.

The table-driven tests here all have the same shape. They read a FEN with positionFrom, compute an EvaluationInfo, a PawnTerms or a key-square answer, and compare it with expectations written by hand for the board as given. Nothing in those loops looks at the same board with the colours exchanged, so each row vouches for one colour's handling of the pattern it describes.

That matters because pawn code is directional. Ahead and behind, the double step, the front span and the promotion rank all depend on the colour, and the sign of a score does too. A slip in one of Black's masks can leave every white row correct. The passed-pawn loop is the plainest case: it reads largestTermAgainst[BLACK] as the interesting value and requires largestTermAgainst[WHITE] to be 0, so it only ever treats White as the owner of the passed pawns.

The program already has the transform I need. flipColours mirrors the ranks, swaps the piece colours, the side to move, the castling rights and the en-passant square, and rebuilds the derived fields. withFlippedTwin returns a position together with that twin, and its comment says the two must behave the same. Symmetry over the shared position collections is probably compared elsewhere, but such a comparison only says that two results agree with each other. Here the twin is held to a number computed by hand.

I could write a second row for every existing one, with the swapped FEN and the swapped expectation. That doubles the tables, and each hand-mirrored square is a new chance for a typo. Deriving the twin and its expectation from the one row keeps a single source, and any row added later gets its twin without further work.

I could also call withFlippedTwin in each loop and translate the expectations on the spot. The translation is not the same everywhere, though: colours, squares, sets and packed scores each change in their own way. Repeating those rules in six tests invites inconsistency, so I put them in one small struct, CaseView. It holds the position and a flip of 0 or 1, and viewsOf returns both views of a FEN.

The rules themselves are short. A colour becomes caseColor ^ flip, since WHITE is 0 and BLACK is 1. A square goes through getFlippedSquare, which applies square ^ 56 when the flag is set. A set goes through flipSquareSet, which sends rank r to rank 7 - r and keeps the files. With flip 0 all of these return their argument, so the position as written is still compared with exactly the values it has today.

Scores need a little care because they are packed. packValue adds the opening part to the endgame part shifted left by 16, in wrapping unsigned arithmetic. Negating that whole word gives the same bits as packValue(-opening, -endgame), including the borrow between the halves. The twin's expected score is therefore the pack of the two negated numbers, and I can compare it exactly without splitting it.

Take the last passed-pawn row, 4k3/8/8/3PP3/8/8/8/4K3 w, with 116, 160 and 80. Today the loop checks that terms.passed equals packValue(116, 160), that the largest term against Black is 80 and that the one against White is 0. The new loop checks this again and then takes the twin, which has black pawns on d4 and e4 and Black to move. There it expects packValue(-116, -160), 80 against White and 0 against Black. The largest term keeps its sign, because it belongs to the side facing the pawn and is not seen from White's point of view.

The key-square test shows the square mapping. Its last row has a black pawn on e5 with its king on e4, the white king on a1 and White to move, and it expects false for BLACK. In the twin the white pawn stands on e4 with its king on e5, the black king is on a8 and Black is to move. The call becomes kingControlsKeySquare with E4 and WHITE, and the answer must still be false. The side to move has to swap as well, since who moves can change the outcome of a king race, and flipColours takes care of that.

The flag and count test has one trap. Mirroring the ranks turns every light square into a dark one, so exchanging the colour index alone would be wrong. For the twin, the expected light counts are the row's dark counts and the other way round, while the passed-or-candidate flag only changes its colour. I pick the two arrays once per view and index them with the colour as the row writes it, so the row's values are read in one order throughout.

The material-scaling test has no numbers to translate, only an ordering: each added enemy piece must lower the opening value, and the largest term must be at least that value. For the twin the passed score is negative, so I negate its opening half before comparing. The previous value also has to be tracked separately for each view. With a single variable, the twin of one position would be compared with the unflipped value of the same position, and the strict less-than would fail for equal numbers.

I leave the file mirror out. It keeps the colours as they are, so it does not exercise Black's handling of a row written for White, which is the gap here. Its rules also differ, because scores keep their sign while the square colours still swap. Mixing both transforms into one view would make the helper harder to read for little gain in this purpose.

Failure messages have to tell the views apart, since both start from the same FEN text. I add a label that is empty for the position as written and reads " flipped" for the twin, right after the FEN. Where a message names a colour, it names the colour actually indexed in the evaluated position, so that someone debugging the twin looks at the right half of the info.

What these tests then pin down is that each hand-computed value holds for either colour, not merely that two runs agree. The new expectations rest on the evaluation being colour-symmetric. withFlippedTwin states that contract for positions in general, and for kingControlsKeySquare I infer that it holds too, because the function takes the colour as a parameter and serves both sides. The change stays inside the test code, so no evaluation result moves.

@@ -60,6 +60,28 @@
     {"weakPawns", &EvaluationInfo::weakPawns},             {"pawnChainShadow", &EvaluationInfo::pawnChainShadow},
     {"frontHoles", &EvaluationInfo::frontHoles},           {"connectedPawns", &EvaluationInfo::connectedPawns},
 };
+
+// A hand-written case as it stands (flip 0) or as its colour-flipped twin
+// (flip 1). The functions turn what the case says about colours, squares,
+// sets and scores into what must hold for this position.
+struct CaseView {
+  Position position;
+  int flip;
+
+  int color(int caseColor) const { return caseColor ^ flip; }
+  int square(int caseSquare) const { return getFlippedSquare(caseSquare, flip); }
+  Bitboard set(Bitboard caseSet) const { return flip != 0 ? flipSquareSet(caseSet) : caseSet; }
+  std::int32_t value(int opening, int endgame) const {
+    return flip != 0 ? packValue(-opening, -endgame) : packValue(opening, endgame);
+  }
+  // Follows the FEN text in failure messages.
+  const char* label() const { return flip != 0 ? " flipped" : ""; }
+};
+
+std::vector<CaseView> viewsOf(const char* fen) {
+  const std::vector<Position> twins = withFlippedTwin(fen);
+  return {{twins[0], 0}, {twins[1], 1}};
+}
 
 }  // namespace
 
@@ -116,9 +138,11 @@
        setOf({A2, A3, A4, A5, A6, A7, A8, B2, B3, B4, B5, B6, B7, B8})},
   };
   for (const auto& c : cases) {
-    const Position position = positionFrom(c.fen);
-    const EvaluationInfo info = preparedInfo(position);
-    EXPECT_EQ((info.*c.field)[c.color], c.expected) << c.fen << " colour " << c.color;
+    for (const CaseView& view : viewsOf(c.fen)) {
+      const EvaluationInfo info = preparedInfo(view.position);
+      const int color = view.color(c.color);
+      EXPECT_EQ((info.*c.field)[color], view.set(c.expected)) << c.fen << view.label() << " colour " << color;
+    }
   }
 }
 
@@ -136,12 +160,18 @@
       {"4k3/8/8/8/8/8/8/4K3 w - - 0 1", {0, 0}, {0, 0}, {0, 0}},
   };
   for (const auto& c : cases) {
-    const Position position = positionFrom(c.fen);
-    const EvaluationInfo info = preparedInfo(position);
-    for (int color = WHITE; color <= BLACK; color++) {
-      EXPECT_EQ(info.hasPassedOrCandidatePawns[color], c.flag[color]) << c.fen << " colour " << color;
-      EXPECT_EQ(info.pawnsOnLightSquares[color], c.light[color]) << c.fen << " colour " << color;
-      EXPECT_EQ(info.pawnsOnDarkSquares[color], c.dark[color]) << c.fen << " colour " << color;
+    for (const CaseView& view : viewsOf(c.fen)) {
+      const EvaluationInfo info = preparedInfo(view.position);
+      // In the twin every light square has become a dark one and vice versa.
+      const int* light = view.flip != 0 ? c.dark : c.light;
+      const int* dark = view.flip != 0 ? c.light : c.dark;
+      for (int caseColor = WHITE; caseColor <= BLACK; caseColor++) {
+        const int color = view.color(caseColor);
+        EXPECT_EQ(info.hasPassedOrCandidatePawns[color], c.flag[caseColor])
+            << c.fen << view.label() << " colour " << color;
+        EXPECT_EQ(info.pawnsOnLightSquares[color], light[caseColor]) << c.fen << view.label() << " colour " << color;
+        EXPECT_EQ(info.pawnsOnDarkSquares[color], dark[caseColor]) << c.fen << view.label() << " colour " << color;
+      }
     }
   }
 }
@@ -171,9 +201,11 @@
       {"4k3/8/8/8/8/8/8/4K3 w - - 0 1", 0, 0},
   };
   for (const auto& c : cases) {
-    const Position position = positionFrom(c.fen);
-    const PawnTerms terms = evaluatePawnTerms(position);
-    EXPECT_EQ(terms.structure, packValue(c.opening, c.endgame)) << c.fen << " got " << packedText(terms.structure);
+    for (const CaseView& view : viewsOf(c.fen)) {
+      const PawnTerms terms = evaluatePawnTerms(view.position);
+      EXPECT_EQ(terms.structure, view.value(c.opening, c.endgame))
+          << c.fen << view.label() << " got " << packedText(terms.structure);
+    }
   }
 }
 
@@ -204,8 +236,10 @@
       {"8/8/8/4p3/4k3/8/8/K7 w - - 0 1", E5, BLACK, false},
   };
   for (const auto& c : cases) {
-    const Position position = positionFrom(c.fen);
-    EXPECT_EQ(kingControlsKeySquare(&position, c.square, c.color), c.expected) << c.fen;
+    for (const CaseView& view : viewsOf(c.fen)) {
+      EXPECT_EQ(kingControlsKeySquare(&view.position, view.square(c.square), view.color(c.color)), c.expected)
+          << c.fen << view.label();
+    }
   }
 }
 
@@ -236,11 +270,14 @@
       {"4k3/8/8/3PP3/8/8/8/4K3 w - - 0 1", 116, 160, 80},
   };
   for (const auto& c : cases) {
-    const Position position = positionFrom(c.fen);
-    const PawnTerms terms = evaluatePawnTerms(position);
-    EXPECT_EQ(terms.passed, packValue(c.opening, c.endgame)) << c.fen << " got " << packedText(terms.passed);
-    EXPECT_EQ(terms.info.largestTermAgainst[BLACK], c.largestAgainstBlack) << c.fen;
-    EXPECT_EQ(terms.info.largestTermAgainst[WHITE], 0) << c.fen;
+    for (const CaseView& view : viewsOf(c.fen)) {
+      const PawnTerms terms = evaluatePawnTerms(view.position);
+      EXPECT_EQ(terms.passed, view.value(c.opening, c.endgame))
+          << c.fen << view.label() << " got " << packedText(terms.passed);
+      // The largest term counts for the side facing the pawn and stays positive.
+      EXPECT_EQ(terms.info.largestTermAgainst[view.color(BLACK)], c.largestAgainstBlack) << c.fen << view.label();
+      EXPECT_EQ(terms.info.largestTermAgainst[view.color(WHITE)], 0) << c.fen << view.label();
+    }
   }
 }
 
@@ -248,14 +285,17 @@
   // The same pawn and kings; Black adds a knight, a rook, a queen.
   const char* fens[] = {"8/8/8/8/4P3/8/k7/7K b - - 0 1", "8/8/8/8/4P3/8/k6n/7K b - - 0 1",
                         "8/8/8/8/4P3/8/k5rn/7K b - - 0 1", "8/8/8/8/4P3/8/k4qrn/7K b - - 0 1"};
-  int previous = 1 << 30;
+  int previous[2] = {1 << 30, 1 << 30};  // by flip
   for (const char* fen : fens) {
-    const Position position = positionFrom(fen);
-    const PawnTerms terms = evaluatePawnTerms(position);
-    EXPECT_GT(getOpeningValue(terms.passed), 0) << fen;
-    EXPECT_LT(getOpeningValue(terms.passed), previous) << fen;
-    EXPECT_GE(terms.info.largestTermAgainst[BLACK], getOpeningValue(terms.passed)) << fen;
-    previous = getOpeningValue(terms.passed);
+    for (const CaseView& view : viewsOf(fen)) {
+      const PawnTerms terms = evaluatePawnTerms(view.position);
+      // Scores are from White's view: negative for the twin's black pawn.
+      const int opening = view.flip != 0 ? -getOpeningValue(terms.passed) : getOpeningValue(terms.passed);
+      EXPECT_GT(opening, 0) << fen << view.label();
+      EXPECT_LT(opening, previous[view.flip]) << fen << view.label();
+      EXPECT_GE(terms.info.largestTermAgainst[view.color(BLACK)], opening) << fen << view.label();
+      previous[view.flip] = opening;
+    }
   }
 }
 
